Some request objects keep sending an optional value after the caller has cleared it. Once a version id, checksum or storage class has been set, passing an empty or null value leaves the earlier one in the query or headers. A delete meant for the current version can then still name an old one. Likewise, a copy request prepared with overwrite forbidden keeps forbidding it after the flag is turned off and the request is prepared again. Clearing any of these must take it off the request, even if the header or parameter was set directly. Non-empty values must be sent as before.

The optional setters here all share one shape: they test the argument with StrUtil::isEmpty and call setHeader or setQueryParas only when there is something to write. That is right for a fresh request, where an empty value simply means the header or parameter is absent. It is wrong as soon as the same request object has already been given a value, because the empty call then does nothing to the map that goes on the wire. The earlier value survives, although the caller has just replaced it with nothing.

The put request shows the mismatch most plainly. setChecksum stores its argument in checksum_ unconditionally, and the comment there even says that a later empty call leaves an earlier header in place. After setChecksum with "12345" and then setChecksum with an empty string, getChecksum returns the empty string while the CHECKSUM_CRC32_KEY header still holds "12345". The object then describes one request and sends another. If the body has changed in between, a store that verifies the checksum would probably reject a perfectly good upload.

The version id has a worse consequence on a delete. Calling setVersionId with "v1" and then with an empty id leaves versionId set to "v1" in the query, so the request still names that version. On a bucket with versioning, a delete that names a version probably removes that version for good, whereas a delete without one addresses the current object. A head or metadata request has the same leftover, but there the damage is limited to reading the wrong version.

The copy request has both forms of the problem and one more. Its setVersionId keeps the field and the query parameter out of step just as the put setters do, and its setStorageClass stores nothing on the request, so a caller has no field that would reveal the leftover header. The third case is in prepareRequest, which writes the forbid-overwrite header when forbidOverwrite_ is true and otherwise leaves the headers alone. Preparing with the flag on, turning it off and preparing again therefore still sends "true".

The rule I want is simple: a non-empty value is written, and an empty or null one removes the entry. The base request exposes both maps by reference through getHeaders and getQueryParas, and both have the type QorStringMap, so one small helper, setOrErase, can serve headers and query parameters alike. For a non-empty value it assigns the map entry under the name, which is exactly what setHeader and setQueryParas do, so those calls give the same request as today.

On top of it I add applyVersionId and applyStorageClass, because the version id is set by four requests and the storage class by two. Each binds the rule to the right map and the right name, so a setter cannot accidentally erase a header when it means a query parameter. The checksum has only one setter, so it calls setOrErase directly.

One alternative is to make the base treat an empty value as a removal. That would break requests that rely on empty values: the metadata request's constructor sets objectMetaName_ with an empty string precisely so that the parameter is present without a value. Emptiness means absence only for these particular optional values, so the decision belongs to their setters and not to the generic map functions. Another alternative is to write an empty header or an empty versionId, but a store need not read an empty version id as no version id, and it would also change what a fresh request sends.

For the overwrite flag I keep the explicit condition and give it an else branch that erases forbidOverwriteName_. The value is a boolean rather than a string, so passing it through setOrErase would mean inventing an empty string to stand for false. The header is still never sent as "false", which the existing comment promises. Erasing in prepareRequest rather than in the flag's setter also keeps the header tied to the moment at which the flag is read.

There is one effect beyond the setters' own leftovers. Because removal goes by name, an empty call also drops an entry that somebody placed through setHeader or setQueryParas directly, and preparing a copy with the flag off drops a forbid-overwrite header set by hand. I consider that correct, since the dedicated setter or flag is the later and more specific statement. It still has to be checked that no caller combines a hand-set header with an empty setter call and expects the header to stay.

The edge cases are mild. Erasing a name that is not in the map does nothing, so an empty call on a fresh request still sends no such header or parameter. A null pointer counts as empty in StrUtil::isEmpty and takes the same path, so the helper never stores a null value. Only the named entry goes, so the metadata request keeps its objectMeta parameter when its version id is cleared. In the setters that keep a field, the field is assigned before the map is touched, so it ends up with the caller's value even if the argument happens to refer to the map entry being erased.

Some comments have to follow the behaviour. The one in setChecksum that describes the leftover header becomes false, and the overview at the top says only that setters add values when they are non-empty, which would now be half the story. The remarks about the copy request's version id and its forbid-overwrite header need the removal spelled out too.

A test should set a value, clear it and look at the maps. After setVersionId with "v1" and then an empty id, getQueryParas on a delete, head, metadata or copy request should have no versionId entry, and the metadata request should still have objectMeta. The put request should lose its checksum and storage class headers in the same way, with null as well as with an empty string, and a second non-empty value should replace the first. For the copy, preparing with the flag on should give "true", and preparing again with it off should leave no forbid-overwrite header.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the single-object calls: whole or partial reads, heads and metadata, writes,
  * server-side copies, single and batch deletes, restores and prefix links. Constructors fix the
- * method and any flag query parameter, setters add headers or the version id only for non-empty
- * values, and prepareRequest assembles headers or bodies that depend on several fields. Responses
- * take their results mainly from headers; the copy check and the batch-delete parser also read the
- * XML body and mark the status failed when it is not the expected result. For a read, the header
- * parse must come before parseBody, which checks the body length against Content-Length.
+ * method and any flag query parameter. Setters of optional headers and of the version id send a
+ * non-empty value and withdraw an earlier one when given an empty value. prepareRequest assembles
+ * headers or bodies that depend on several fields. Responses take their results mainly from
+ * headers; the copy check and the batch-delete parser also read the XML body and mark the status
+ * failed when it is not the expected result. For a read, the header parse must come before
+ * parseBody, which checks the body length against Content-Length.
  */
 #include "qor/model/qor_object_requests.h"
 
@@ -25,6 +26,27 @@
 const StringPtr kRangeName = S("Range");
 const StringPtr kContentType = S("Content-Type");
 const StringPtr kContentMd5 = S("Content-MD5");
+
+// Writes an optional header or query parameter, or takes it off the request when the value is
+// null or empty. A request can be filled more than once, so a value from an earlier call must not
+// reach the wire after the caller has cleared it.
+void setOrErase(QorStringMap& fields, const StringPtr& name, const StringPtr& value) {
+    if (StrUtil::isEmpty(value)) {
+        fields.erase(*name);
+    } else {
+        fields[*name] = value;
+    }
+}
+
+// The version id travels as a query parameter; without it no particular version is named.
+void applyVersionId(QorAbstractHttpRequest& request, const StringPtr& versionId) {
+    setOrErase(request.getQueryParas(), kVersionId, versionId);
+}
+
+// The storage class travels as a header; without it the request names no class.
+void applyStorageClass(QorAbstractHttpRequest& request, const StringPtr& storageClass) {
+    setOrErase(request.getHeaders(), qor::STORAGE_CLASS_KEY, storageClass);
+}
 
 }  // namespace
 
@@ -81,8 +103,9 @@
 }
 
 void QorHeadObjectRequest::setVersionId(const StringPtr& versionId) {
-    // An empty version id adds no parameter, so the head targets the current version.
-    if (!StrUtil::isEmpty(versionId)) setQueryParas(kVersionId, versionId);
+    // An empty version id leaves no parameter, not even one from an earlier call, so the head
+    // targets the current version.
+    applyVersionId(*this, versionId);
 }
 
 void QorHeadObjectResponse::parseXml(QorHeaderMap& headers) {
@@ -127,7 +150,8 @@
 }
 
 void QorGetObjectMetaRequest::setVersionId(const StringPtr& versionId) {
-    if (!StrUtil::isEmpty(versionId)) setQueryParas(kVersionId, versionId);
+    // Only the version id can be withdrawn; the "objectMeta" parameter stays.
+    applyVersionId(*this, versionId);
 }
 
 void QorGetObjectMetaResponse::parseXml(QorHeaderMap& headers) {
@@ -155,14 +179,14 @@
 
 void QorPutObjectRequest::setChecksum(const StringPtr& checksum) {
     checksum_ = checksum;
-    // The field is stored even when empty, but the header is written only for a non-empty value,
-    // so a later empty call leaves an earlier header in place.
-    if (!StrUtil::isEmpty(checksum)) setHeader(qor::CHECKSUM_CRC32_KEY, checksum);
+    // The field is stored even when empty, and the header follows it: an empty value removes the
+    // header of an earlier call, so a new body is never sent with an old checksum once cleared.
+    setOrErase(getHeaders(), qor::CHECKSUM_CRC32_KEY, checksum);
 }
 
 void QorPutObjectRequest::setStorageClass(const StringPtr& storageClass) {
     storageClass_ = storageClass;
-    if (!StrUtil::isEmpty(storageClass)) setHeader(qor::STORAGE_CLASS_KEY, storageClass);
+    applyStorageClass(*this, storageClass);
 }
 
 void QorPutObjectResponse::parseXml(QorHeaderMap& headers) {
@@ -181,14 +205,15 @@
 }
 
 void QorCopyObjectRequest::setStorageClass(const StringPtr& storageClass) {
-    // Only the header records the class; nothing is stored on the request.
-    if (!StrUtil::isEmpty(storageClass)) setHeader(qor::STORAGE_CLASS_KEY, storageClass);
+    // Only the header records the class, so an empty class has to remove it there.
+    applyStorageClass(*this, storageClass);
 }
 
 void QorCopyObjectRequest::setVersionId(const StringPtr& versionId) {
     versionId_ = versionId;
-    // The field is kept for later reads; the query parameter is added only for a non-empty id.
-    if (!StrUtil::isEmpty(versionId)) setQueryParas(kVersionId, versionId);
+    // The field is kept for later reads; the query parameter is present only while the id is
+    // non-empty.
+    applyVersionId(*this, versionId);
 }
 
 void QorCopyObjectRequest::prepareRequest() {
@@ -197,8 +222,13 @@
     // followed by the encoded key.
     setHeader(copySourceName_, std::make_shared<std::string>("/" + (srcBucket_ ? *srcBucket_ : "") +
                                                              "/" + *encoded));
-    // The forbid-overwrite header is sent only when the flag is set and is never sent as "false".
-    if (forbidOverwrite_) setHeader(forbidOverwriteName_, S("true"));
+    // The forbid-overwrite header is sent only when the flag is set and is never sent as "false";
+    // one left from an earlier prepareRequest is removed when the flag is off by now.
+    if (forbidOverwrite_) {
+        setHeader(forbidOverwriteName_, S("true"));
+    } else {
+        getHeaders().erase(*forbidOverwriteName_);
+    }
 }
 
 void QorCopyObjectResponse::parseXml(QorHeaderMap& headers) {
@@ -239,7 +269,9 @@
 }
 
 void QorDeleteObjectRequest::setVersionId(const StringPtr& versionId) {
-    if (!StrUtil::isEmpty(versionId)) setQueryParas(kVersionId, versionId);
+    // An empty id must also drop an earlier one, or the delete would still name that version
+    // instead of the current object.
+    applyVersionId(*this, versionId);
 }
 
 void QorDeleteObjectResponse::parseXml(QorHeaderMap& headers) {
